The input-language tests barely cover layouts the indicator does not recognise. An unknown language is only checked for the stored culture and a log line, not for what the user still sees, what the layout menu offers or whether the Japanese IME indicator stays away. The layout-name cases also leave out sign-extended handles as 64-bit Windows returns them, handles just outside the "Layout Id" range, unreadable or absent ids, and a key that holds no layouts. Please cover these cases, so that a regression on an unusual keyboard setup is caught. All existing checks must stay.

The indicator takes its layouts from the system as plain integers, and not every integer leads to a usable language. In these tests the lists are set by hand, so odd values are cheap to try. The only odd language tried here is `0x0000ABCD`, in the refresh test. That test asks whether the `LocaleIdentifier` property keeps the earlier `CultureInfo` and whether the error line is logged. Both are worth keeping, but they describe internal state more than what the user sees.

The first gap is the visible result of a failed lookup. Suppose English is current and the front layout becomes `0x0000ABCD`. The present checks pass as long as the property still holds the `before` pointer. They would also pass if the text block were blanked on the error path. I want the same situation to require "EN" in `InputLanguageText` and the English name of culture 0x0409 as the tooltip of `InputLanguageButton`, because those are what a person reads.

The second gap is recovery. After the failed lookup the test goes straight to Japanese, which changes the culture anyway. Going back to `english_us` is the more delicate step: the language is the one already stored, and `refresh` is documented to write nothing when the language did not change. Comparing the pointer with `before` once more, after a refresh with English in front, pins down that the failure leaves no trace that forces a rewrite.

The third gap is the menu. The contract of `build_layout_menu` is one checkable item per installed layout with a known language, then a separator and "Language preferences...". The "with a known language" part matters most when a list mixes known and unknown layouts. The real layout list of a test machine probably never contains an unknown one, so this needs a list chosen by the test.

For that I use the list `{english_us, unknown_language, japanese}`. The menu should have four items: "EN", "JA", the separator and the preferences item. If the unknown layout were not skipped, the count would be five, or building the menu would fail on a missing culture. Putting the unknown layout in the middle is deliberate, because it also shows that skipping one layout does not end the walk before Japanese.

English is in front in that list, so it is the current layout, and I expect its item alone to be checked. I avoid placing two layouts of one language in the menu list, since that would raise a separate question about how the current item is chosen. I compare the layout names with `layout_name` instead of fixed text, because that function reads the system's own key, and a system without that key gives "<Unknown>".

A list that holds only the unknown layout is the extreme case. By the same contract no layout item remains, so the menu is the separator and the preferences item, two items in total. This is also when the user most needs the preferences, so I raise "Click" on the last item and expect `executed` to hold one entry, "ms-settings:regionlanguage|". The fixture's fake system probably reports a Windows 10 version, which is what leads to the settings page.

The fourth gap is the tick. The IME test begins with no IME indicator and then puts Japanese in front. Just before that, I put `{unknown_language, japanese}` in place and run one tick. Japanese is installed but is not the layout being typed with, so no IME indicator may appear, and the text must still read "EN". I do not assert what happens when an unknown layout follows Japanese while the IME indicator is present, because the interface does not say whether it should stay.

The layout-name table has its own missing inputs. On 64-bit Windows a keyboard layout handle with its top bit set arrives sign-extended, so 0xF0020409 is really 0xFFFFFFFFF0020409. Every value in the present table fits in 32 bits. The expected answer does not change: the high word is 0xF002, its low 12 bits are 0x002, and the key with "Layout Id" "0002" is "United States-Dvorak". An implementation that let the upper half leak into the id would fail the new row and pass every present one.

Writing that value as a 64-bit literal would be a narrowing error in a 32-bit build, because the table initialises a `std::uintptr_t` with braces. A small `constexpr` function, `sign_extended`, goes through `std::int32_t` and `std::intptr_t` instead. It gives the extended handle in a 64-bit build and the plain one in a 32-bit build. The refresh test can use it too: the extended handle still has 0x0409 as its low word, so the stored culture must be untouched.

The lower edge of the id range also deserves a row. Lookup by "Layout Id" applies to handles from 0xF0000000 up. For 0xE0020409 the low 12 bits of the high word are also 0x002, so a wrong bound would return "United States-Dvorak". The right lookup is by a key named after 0xE002, which the fixture does not have, so the answer is "<Unknown>". Similarly, 0x00010409 looks like the name of the Dvorak key, but its high word is 1, and no key is named for that, so it is "<Unknown>" too.

Absent and unreadable ids need a fixture entry as well as rows. I give a "German" subkey, 00000407, the id "zzzz", which is not hexadecimal. With it in place, 0xF0000409 asks for id 0 and must give "<Unknown>", which catches code that treats a missing or unparsable id as zero. The handle 0x04070407 must still give "German", because a lookup by key name does not depend on the id. The existing row for 0xF0020409 then also shows that a bad id does not stop the search. The comment that counts the subkeys has to describe the new one.

Finally, a key without any layout subkeys is what a bare system amounts to. The fixture can supply one without further setup: the subkey 00000409 holds values but has no subkeys, so it can be passed as the "Keyboard Layouts" key. I try `english_us`, 0x00000409 and 0xF0020409, which go through the high word, the low word and the id search. Each gives a real name under the full key, so "<Unknown>" here can only come from the empty key.

I considered building the odd lists into `SetUp`, but every test would then start from an unusual system and its expectations would be harder to read. Choosing the list at the point of use keeps each case next to its check. `0x0000ABCD` is needed in three tests, so it becomes the named constant `unknown_language`. None of this needs the program to change: each expectation follows from the documented behaviour of the indicator or from the values in the fixture, and no present check is dropped or weakened.

@@ -22,6 +22,14 @@
 // pass to culture_from_lcid, so 0x04090409 & 0xFFFF gives 0x0409.
 constexpr std::uintptr_t english_us = 0x04090409;
 constexpr std::uintptr_t japanese = 0x04110411;
+// A layout whose language identifier, 0xABCD, has no culture.
+constexpr std::uintptr_t unknown_language = 0x0000ABCD;
+
+// A layout handle as 64-bit Windows returns it: a handle with its top bit set is sign-extended, so
+// 0xF0020409 arrives as 0xFFFFFFFFF0020409. In a 32-bit build the value stays as it is.
+constexpr std::uintptr_t sign_extended(std::uint32_t handle) {
+    return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int32_t>(handle)));
+}
 
 // Opens a bar whose view holds the real indicator. The input-language system is replaced by
 // lambdas over `layouts`, so each test picks what the indicator reads.
@@ -147,14 +155,26 @@
     input_language::refresh(indicator(bar));
     EXPECT_EQ(Element::get_value(indicator(bar), locale).downcast_object<culture::CultureInfo>(), before);
 
+    // Another layout of the same language: only the low word, still 0x0409, names the language.
+    set_layouts({sign_extended(0xF0020409)});
+    input_language::refresh(indicator(bar));
+    EXPECT_EQ(Element::get_value(indicator(bar), locale).downcast_object<culture::CultureInfo>(), before);
+
     tests::LogCapture log;
-    set_layouts({0x0000ABCD});  // a language without a locale name
+    set_layouts({unknown_language});  // a language without a locale name
     input_language::refresh(indicator(bar));
     EXPECT_EQ(Element::get_value(indicator(bar), locale).downcast_object<culture::CultureInfo>(), before);
     // The log line is the only trace of the failed lookup, since the property keeps the earlier
     // culture.
     const auto lines = log.texts();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "InputLanguage: Error getting locale identifier"), lines.end());
+    // The user still sees the earlier language, and going back to it writes nothing.
+    EXPECT_EQ(text_of(part(bar, "InputLanguageText"), xaml::PropertyIds::get().text_block_text), "EN");
+    EXPECT_EQ(text_of(part(bar, "InputLanguageButton"), xaml::PropertyIds::get().framework_element_tool_tip),
+              culture::culture_from_lcid(0x0409)->EnglishName);
+    set_layouts({english_us});
+    input_language::refresh(indicator(bar));
+    EXPECT_EQ(Element::get_value(indicator(bar), locale).downcast_object<culture::CultureInfo>(), before);
 
     // Only the front layout counts: with Japanese first the text becomes "JA" even though English
     // is still installed.
@@ -211,6 +231,45 @@
     EXPECT_EQ(executed[0], "ms-settings:regionlanguage|");
 }
 
+TEST_F(InputLanguage, TheMenuLeavesOutLayoutsOfAnUnknownLanguageAndKeepsThePreferences) {
+    const auto bar = open_shown();
+    ASSERT_TRUE(bar);
+    // The unknown layout stands in the middle: it is skipped and the one after it is still listed.
+    set_layouts({english_us, unknown_language, japanese});
+    const struct {
+        std::uintptr_t layout;
+        const char* code;
+    } listed[] = {{english_us, "EN"}, {japanese, "JA"}};
+    const ElementPtr menu = input_language::build_layout_menu(indicator(bar));
+    const xaml::ValueList items = Element::items(menu);
+    ASSERT_EQ(items.size(), std::size(listed) + 2);
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        const ElementPtr item = items[i].as_element();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Element::get_bool(item, xaml::PropertyIds::get().menu_item_is_checked),
+                  listed[i].layout == english_us);
+        const ElementPtr header = Element::get_value(item, xaml::PropertyIds::get().headered_items_control_header).as_element();
+        ASSERT_TRUE(header);
+        const auto bag = Element::get_value(header, xaml::PropertyIds::get().framework_element_data_context)
+                             .downcast_object<xaml::PropertyBag>();
+        ASSERT_TRUE(bag);
+        EXPECT_EQ(*bag->get("Code")->as_string(), listed[i].code);
+        EXPECT_EQ(*bag->get("Layout")->as_string(), input_language::layout_name(listed[i].layout));
+    }
+
+    // With no known language at all, the preferences are still there and still open.
+    set_layouts({unknown_language});
+    const ElementPtr bare_menu = input_language::build_layout_menu(indicator(bar));
+    const xaml::ValueList rest = Element::items(bare_menu);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(types::type_name(rest[0].as_element()->type_id()), "Separator");
+    const ElementPtr last = rest[1].as_element();
+    EXPECT_EQ(text_of(last, xaml::PropertyIds::get().headered_items_control_header), "_Language preferences...");
+    Element::raise_event(last, "Click");
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0], "ms-settings:regionlanguage|");
+}
+
 TEST_F(InputLanguage, TheLanguagePreferencesAreTheSettingsPageOrTheControlPanelByItsFullPath) {
     const auto [page, none] = input_language::language_preferences_command({10, 0, 19045});
     EXPECT_EQ(page, "ms-settings:regionlanguage");
@@ -227,6 +286,12 @@
     const auto bar = open_shown();
     ASSERT_TRUE(bar);
     EXPECT_FALSE(ime_in(bar));
+    // An unknown language in front is not Japanese, although Japanese is installed behind it.
+    set_layouts({unknown_language, japanese});
+    tick(bar);
+    EXPECT_FALSE(ime_in(bar));
+    EXPECT_EQ(text_of(part(bar, "InputLanguageText"), xaml::PropertyIds::get().text_block_text), "EN");
+
     set_layouts({japanese, english_us});
     // A tick with Japanese in front adds the IME indicator; the second tick below must find the
     // same one and add none.
@@ -280,8 +345,9 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                                   nullptr),
                   ERROR_SUCCESS);
-        // Subkeys are named by layout id. Two have no "Layout Id", one has "0002", and one has "
-        // +00C0 " to exercise trimming.
+        // Subkeys are named by layout id. Two have no "Layout Id", one has "0002", one has " +00C0 "
+        // to exercise trimming, and one has text that is no hexadecimal number.
+        add(L"00000407", L"German", L"zzzz");
         add(L"00000409", L"US", nullptr);
         add(L"00010409", L"United States-Dvorak", L"0002");
         add(L"a0000409", L"Custom", L" +00C0 ");
@@ -322,6 +388,12 @@
         {0xF1C00409, "<Unknown>"},             // 0x1C0: only the low 12 bits of the high word count
         {0xF0FF0409, "<Unknown>"},
         {0x08040804, "<Unknown>"},
+        {0x04070407, "German"},     // found by its key's name, whatever its "Layout Id"
+        {0xF0000409, "<Unknown>"},  // an absent or unreadable "Layout Id" is not 0
+        {0xE0020409, "<Unknown>"},  // below 0xF0000000 the "Layout Id" 0002 is not looked for
+        {0x00010409, "<Unknown>"},  // the high word 1 names the key, not the whole handle
+        {sign_extended(0xF0020409), "United States-Dvorak"},
+        {sign_extended(0xF0FF0409), "<Unknown>"},
     };
     // layout_name_in takes the key directly, so the cases run against this fixture's entries
     // rather than the system's.
@@ -329,6 +401,17 @@
         EXPECT_EQ(input_language::layout_name_in(key_, c.layout), c.name) << std::hex << c.layout;
 }
 
+TEST_F(LayoutNames, AreUnknownUnderAKeyWithoutLayouts) {
+    // A layout's own subkey has values but no subkeys, so it serves as an empty "Keyboard Layouts"
+    // key. The three handles look by high word, by low word and by "Layout Id".
+    HKEY empty = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key_, L"00000409", 0, KEY_READ, &empty), ERROR_SUCCESS);
+    const std::vector<std::uintptr_t> handles = {english_us, 0x00000409, 0xF0020409};
+    for (const std::uintptr_t layout : handles)
+        EXPECT_EQ(input_language::layout_name_in(empty, layout), "<Unknown>") << std::hex << layout;
+    RegCloseKey(empty);
+}
+
 // Unlike the cases above, layout_name reads the system's own key.
 TEST(LayoutNamesOnThisSystem, AnUnknownLayoutIsUnknown) {
     // Wine has no "Keyboard Layouts" key: every name reads as unknown there.
